When a save fails on an UPDATE or DELETE, the error does not say which record was at fault. It gives the SQL with parameter markers, and if no row was found, the detail says only that the statement changed no row. In a save with many records, the user cannot tell which one to look at. The error detail should also identify the row by its stored key values, or by its rowid where rows are found that way. Values of fields marked secret must stay out of it. The error messages themselves should not change.

Both remove and update bind the row's identity through bindWhere and then call runOnOneRow with nothing but the statement. When execute returns 0 there, the exception carries the table name and statement.sql() in its message, and the fixed text "the statement changed no row" as its detail. The values travel as bound parameters, so the SQL probably shows only question marks where the key belongs. By the time the failure is noticed, the record is out of reach, because runOnOneRow never receives it.

The ESqlError branch has the same gap. The failure function joins the first line of the database's detail with the SQL and hands the whole database detail on. For an UPDATE that breaks a constraint, this explains the rule that was broken but does not identify the record. I therefore want to cover both exits of runOnOneRow, since whoever reads the error has the same question in each case: which row was this?

I pass the record into runOnOneRow and describe it only once something has failed, so a successful save builds no extra text. Building the description in remove and update before execution would be simpler to wire up, but it would cost a string for every record written. Another choice is to catch the exception in the loop that walks the records and add the row there. That would mean wrapping an EndProvider in another one, whereas runOnOneRow already constructs the exception and only lacks the information.

The description has to match what bindWhere looked for, not what the record holds now. If a user changes a key from 5 to 8 and the old row has vanished, the WHERE clause searched for 5, so the detail must say 5. I therefore read StoredValue for each key field and pass it through sqlParam, as bindWhere does. A date-time key then appears in the form in which it is bound, which is also the form to search for in the table. For a writer that works by rowid, I read the number from m_rowIds. The at lookup is safe, because bindWhere runs first in both callers and has to find that entry before it can bind it.

Take a DELETE on a table Bills with one integer key, Code, whose stored value is 5, where the row no longer exists. Today the detail is "the statement changed no row" and nothing more. With the change, a second line follows it: "Row: Code = 5". With two keys, A stored as 5 and a text key B stored as null, that line reads "Row: A = 5, B is empty". I write "is empty" for a null key because bindWhere binds no value for it, so there is no value to print. Texts go in single quotes, so that trailing blanks can be seen.

Secret fields need care, because TndField describes them as left out of failure dumps, and an error detail may well end up in a log. For such a key I keep the field name and print "(secret)" in place of the value. This test comes before the null test, so the text does not reveal whether the value is empty either.

The message stays as it is in both cases, and the row goes only into the detail, after the existing text and on a line of its own. In failure the row is an optional last argument, because run also calls that function for statements that have no stored row to name. The original ESqlError remains nested as before. Code that compares the whole detail for equality would notice the extra line, so that still has to be checked.

A test should delete a row behind the data set's back, save a change to its record, and expect the stored key in the detail with the message unchanged. Further cases should pin down an edited key reporting its old value, a table written by rowid, a null text key, and a secret key whose value does not appear. An UPDATE that violates a unique constraint should show both the database's own detail and the row.

@@ -241,7 +241,7 @@
             = cached(shape, [&] { return QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_table, whereSql(record)); });
         int index = 1;
         bindWhere(statement, record, index);
-        runOnOneRow(statement);
+        runOnOneRow(statement, record);
     }
 
     // Names only the assigned columns and leaves the others to the table's defaults. With nothing
@@ -293,7 +293,7 @@
         for (const TndValue* value : assigned)
             statement.bind(index++, sqlParam(*value, value->AsVariant()));
         bindWhere(statement, record, index);
-        runOnOneRow(statement);
+        runOnOneRow(statement, record);
     }
 
     const std::vector<std::pair<const TndDataRecord*, qint64>>& insertedRowIds() const { return m_insertedRowIds; }
@@ -379,6 +379,34 @@
             if (!ndIsNull(stored))
                 statement.bind(index++, sqlParam(*value, stored));
         }
+    }
+
+    // The row that bindWhere looked for, in readable form for the detail of a failure: rowid = 12,
+    // or the stored keys as in: A = 5, B is empty. Call it only after bindWhere, which has made
+    // sure that the rowid is known.
+    QString rowText(const TndDataRecord& record) const
+    {
+        if (m_byRowId)
+            return QStringLiteral("rowid = %1").arg(m_provider.m_rowIds.at(&record));
+        QStringList terms;
+        for (int field : m_keyFields) {
+            const TndValue* value = record.Values(field);
+            const QVariant stored = value->StoredValue();
+            // The detail may reach a log, so a secret key is named without its value.
+            if (value->Field()->IsSecret()) {
+                terms.append(value->FieldName() + QStringLiteral(" = (secret)"));
+                continue;
+            }
+            if (ndIsNull(stored)) {
+                terms.append(value->FieldName() + QStringLiteral(" is empty"));
+                continue;
+            }
+            QString text = sqlParam(*value, stored).toString();
+            if (ndIsTextType(value->DataType()))
+                text = QLatin1Char('\'') + text + QLatin1Char('\'');
+            terms.append(value->FieldName() + QStringLiteral(" = ") + text);
+        }
+        return terms.join(QStringLiteral(", "));
     }
 
     // Serves new values and stored key values alike, so a key is looked up in the form this
@@ -422,28 +450,32 @@
     }
 
     // For UPDATE and DELETE, where the count of changed rows tells whether the WHERE clause found
-    // anything. An exception from here leaves InternalSave before its commit.
-    void runOnOneRow(SqlStatement& statement) const
+    // anything. An exception from here leaves InternalSave before its commit. Its detail names the
+    // row, since the SQL holds only markers in place of the key.
+    void runOnOneRow(SqlStatement& statement, const TndDataRecord& record) const
     {
         int changed = 0;
         try {
             changed = statement.execute();
         } catch (const ESqlError& e) {
-            std::throw_with_nested(failure(e, statement.sql()));
+            std::throw_with_nested(failure(e, statement.sql(), rowText(record)));
         }
         // A row that is gone or whose key changed underneath would otherwise
         // lose this write without a word.
         if (changed == 0)
             throw EndProvider(QStringLiteral("Record not found in table '%1'\r\n%2").arg(m_tableName, statement.sql()),
-                QStringLiteral("the statement changed no row"));
+                QStringLiteral("the statement changed no row\r\nRow: ") + rowText(record));
     }
 
     // Joins the first line of the database's detail with the SQL for the message and passes the
-    // whole detail along as the second argument.
-    static EndProvider failure(const ESqlError& e, const QString& sql)
+    // whole detail along as the second argument, followed by the row when there is one to name.
+    static EndProvider failure(const ESqlError& e, const QString& sql, const QString& row = {})
     {
         const QString message = e.detail().section(QStringLiteral("\r\n"), 0, 0);
-        return EndProvider(message + QStringLiteral("\r\n") + sql, e.detail());
+        QString detail = e.detail();
+        if (!row.isEmpty())
+            detail += QStringLiteral("\r\nRow: ") + row;
+        return EndProvider(message + QStringLiteral("\r\n") + sql, detail);
     }
 
     TndADOProvider& m_provider;
